The tray menu's "Start when I log in" shows a tick whenever the autostart entry exists. Desktops can also switch an entry off from their own settings while leaving the file in place, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. The menu then claims that the program starts at login although it has been switched off, and the user has to untick and tick the item again to repair it. An entry switched off by either key should be reported as off. Entries without these keys should still count as on.

`Autostart::isOn()` consists of one call, `QFileInfo::exists(entryPath())`. It answers whether the file is there, and the comment at the top of the source states the same idea by calling the file's existence the on/off state. That holds as long as this program is the only one that touches the entry.

It is not the only one. An autostart entry is a desktop entry, and the desktop's own settings may edit it. The standard way to disable such a file without deleting it is `Hidden=true`. Some desktops instead set `X-GNOME-Autostart-enabled=false`, the very key that `setOn(true)` writes as `true`. In both cases the file still exists, so `isOn()` returns true for an entry that has been switched off.

The tray menu ticks its startup item from `isOn()`, so the user sees a tick that contradicts the choice made in the desktop's settings. The way back is awkward too: a click on a ticked item most likely asks for off, which deletes the file, and only the next click writes a working entry.

Take an entry that holds `[Desktop Entry]`, an `Exec` line and `Hidden=true`. At present `isOn()` returns true, because nothing reads the content. With the new lines, `Hidden` reads as true and the missing enabled key falls back to true, so `enabled && !hidden` is false and the item is unticked. An entry with `X-GNOME-Autostart-enabled=false` and no `Hidden` line also goes from true to false. The entry that `setOn(true)` writes itself has that key set to `true`, so it still gives true.

I considered having the program keep its own record of the choice, but a second record could disagree with the file, and the file is meant to be the only one. Reading the two keys keeps it that way and simply takes the file at its word. `QSettings` in its INI format is another candidate, but it has its own rules for escapes and group names that are not those of desktop entries. Two boolean keys need only a short loop, so I write a small helper, `entryFlag`, in an anonymous namespace. The public interface does not change.

The helper has to respect groups. A desktop entry may hold further groups, such as actions, and a `Hidden=true` under one of them says nothing about the entry itself. `entryFlag` therefore tracks whether the current line lies under `[Desktop Entry]` and ignores keys elsewhere. It skips blank lines and comments, so `#Hidden=true` has no effect. It trims the line, the key and the value, so `Hidden = true` and files with carriage returns are read as intended.

The values need one decision. Desktop entries use `true` and `false`, and older ones may use `1` and `0`, so I accept all four spellings. Any other value is passed over as if the line were absent, which means that a typo does not switch the entry off. When a key occurs more than once with a valid value, the last one counts, which is the usual behaviour of key file readers. The helper returns `std::optional<bool>`, because the two keys have opposite defaults: a missing `Hidden` means false, while a missing enabled key means true. Keeping those defaults in `isOn()` makes the rule readable in one place.

Existing answers should otherwise stay put. A missing file still gives false. An empty file, or a hand-written entry with neither key, still gives true. If the file exists but cannot be opened, I return true, as the existence check does today: such a file gives no evidence that it was switched off, and `isOn()` has no channel for reporting an error.

`X-GNOME-Autostart-enabled` is not part of the common specification, so some desktops probably ignore it and would start the program regardless. I could compare against the running desktop, but that would need a list of desktops that goes stale, and the same file would then read differently from one session to the next. The `false` records that somebody switched the entry off, so I honour it everywhere. Ticking the item again writes `true`.

`setOn()` needs no change in behaviour. Turning on composes a complete entry and replaces the old file through `commit()`, so a disabling key left by the desktop does not survive. If the commit fails, the old entry stays, and `isOn()` then correctly reports it as still off. Turning off removes the file whether or not it was already disabled. Both facts now matter to the meaning of the state, so I record them in comments next to the code, and I correct the description at the top, which would otherwise be false.

Tests should point the configuration folder at a temporary directory and write entries by hand. The cases worth pinning down are each disabling key alone, an entry with neither key, `Hidden=true` placed under a different group, the commented-out key, spaces around the equals sign, and a repeated key. One more should start from a disabled entry, call `setOn(true)`, and expect an empty message and `isOn()` to be true. A last one should call `setOn(false)` on a disabled entry and expect the file to be gone.

@@ -1,17 +1,51 @@
 /*
- * Manages a desktop autostart file whose existence is the on/off state. setOn(true) builds the
- * Exec value from program() through execLine() and writes the whole entry with QSaveFile.
- * setOn(false) deletes the file. Failures come back as a message rather than an exception.
+ * Manages a desktop autostart file that holds the on/off state: the program is on while the file
+ * exists and is not switched off by one of its own keys, as the desktop's settings may do.
+ * setOn(true) builds the Exec value from program() through execLine() and writes the whole entry
+ * with QSaveFile. setOn(false) deletes the file. Failures come back as a message rather than an
+ * exception.
  */
 #include "gui/window/Autostart.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace velmora {
+
+namespace {
+
+// The boolean that `key` has in the [Desktop Entry] group of an entry file's text; nothing when
+// the group lacks the key or gives it no valid value. Of several valid values the last counts.
+std::optional<bool> entryFlag(const QString& text, const QString& key) {
+    std::optional<bool> flag;
+    bool inEntryGroup = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            // Other groups, such as actions, may use the same key for something else.
+            inEntryGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inEntryGroup || equals < 0 || line.left(equals).trimmed() != key) continue;
+        const QString value = line.mid(equals + 1).trimmed();
+        // Old entries may still spell booleans as 1 and 0.
+        if (value == QLatin1String("true") || value == QLatin1String("1"))
+            flag = true;
+        else if (value == QLatin1String("false") || value == QLatin1String("0"))
+            flag = false;
+    }
+    return flag;
+}
+
+} // namespace
 
 QString Autostart::entryPath() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -19,7 +53,17 @@
 }
 
 bool Autostart::isOn() {
-    return QFileInfo::exists(entryPath());
+    QFile entry(entryPath());
+    if (!entry.exists()) return false;
+    // An entry that cannot be read gives no sign of being switched off, so it counts as on.
+    if (!entry.open(QIODevice::ReadOnly)) return true;
+    const QString text = QString::fromUtf8(entry.readAll());
+    // Desktops switch an entry off with either key and leave the file in place. An entry that
+    // has neither key is on.
+    const bool hidden = entryFlag(text, QStringLiteral("Hidden")).value_or(false);
+    const bool enabled =
+        entryFlag(text, QStringLiteral("X-GNOME-Autostart-enabled")).value_or(true);
+    return enabled && !hidden;
 }
 
 QString Autostart::program() {
@@ -66,7 +110,7 @@
     if (!on) {
         QFile entry(path);
         // An entry that is already missing counts as switched off, so turning it off twice
-        // succeeds.
+        // succeeds. One that the desktop's settings switched off is removed like any other.
         if (!entry.exists() || entry.remove()) return {};
         return QStringLiteral("The autostart entry %1 could not be removed: %2")
             .arg(path, entry.errorString());
@@ -90,6 +134,8 @@
                                             "Terminal=false\n"
                                             "X-GNOME-Autostart-enabled=true\n")
                                  .arg(*exec);
+        // This text holds no Hidden key and enables the entry, so replacing the whole file also
+        // turns on an entry that the desktop's settings had switched off.
         entry.write(text.toUtf8());
         // commit() replaces the file in one step, so a failed write leaves any old entry as it
         // was; a failed open or commit falls through to the error below.
